The dialog table doesn't say which link a command opens its dialog on. `dialogFor()` patches that with hand-written exceptions for `mSystemOperation` and `mACLSet`. If someone gives a second row a command that another row already carries, the program still compiles and the later row can never be found.

Make the table the one place that states on which links each dialog opens, and have the build fail when two rows claim the same command on the same link. Every command must keep opening the dialog it opens today on each link, and `kDialogRules` must keep its contents.

The table in this file says nearly everything about a settings dialog: its command, when it pauses polling, the state it pauses in and the two ways back. What it does not say is on which link the command opens the dialog. That knowledge sits in `dialogFor()`, as two `if` statements placed ahead of the search over `kDialogRules`.

The first `if` exists because two rows, `PointSetting` and `TcpAlarmPoint`, both carry `mSystemOperation`. The search compares only `command` and returns the first match, so without the exception it would answer `PointSetting` over TCP as well. The second `if` exists because the controller takes no access list over TCP, so `mACLSet` must give `std::nullopt` there although the `AclSetting` row matches. Both are facts about single rows, yet somebody who reads the rows learns of the first only through a comment and of the second not at all.

The real risk is the next dialog that differs by link. Suppose a TCP variant of the IP dialog gets a thirteenth row with `mIPSet`. The only compile-time check, `inDialogIdOrder()`, compares ids with positions, so it is satisfied. `dialogFor(mIPSet, true)` still stops at the `IpSetting` row, and the new row is unreachable without any diagnostic. The author has to know that another exception belongs in `dialogFor()`.

I want the link to be a column of the table. The obvious home would be a member of `DialogRule`, but that struct is declared in the header, together with the `extern` declaration of `kDialogRules`, and the header does not need to change for a fact that only `dialogFor()` consumes. So I wrap the public rule in a local struct, `RuleRow`, which pairs a `DialogRule` with an `OpensOn` value of `Serial`, `Tcp` or `Either`. The constexpr table becomes an array of these rows, named `kRows`.

I also consider a second, smaller table that lists only the exceptions. It would touch fewer lines, but it keeps the present weakness: the dialog row and its link would still be written in two places that have to agree. Reusing the `PauseOn` column does not work either. `AlarmDefine` and `AclSetting` both have `PauseOn::SerialLink`, yet `mAlarmManager` opens its dialog on both links and `mACLSet` on one. Where a dialog pauses polling and where it opens are different questions.

The values for the new column follow from what `dialogFor()` answers today. `PointSetting` and `AclSetting` are `Serial`, `TcpAlarmPoint` is `Tcp`, and the other nine rows are `Either`, since the present search returns them whatever `tcpLink` is. That looks odd for a command such as `mMeasurementSet`, for which `tcpDisabledReason()` has a text to show over TCP. Menu enabling is a separate rule, though, and narrowing those rows to `Serial` would change results, so I keep `Either` and say so in the comment on the enum.

With the column in place, `dialogFor()` is a plain search: a row matches when its command is the one asked for and `opensOver()` accepts its link. For `dialogFor(mSystemOperation, true)` the present code returns `TcpAlarmPoint` from the first `if`. In the new code the `PointSetting` row matches the command but is `Serial`, so the loop goes on until it reaches the `TcpAlarmPoint` row and returns the same id. With `false` the first row matches at once and gives `PointSetting`, as before.

For `dialogFor(mACLSet, true)` the present code returns `std::nullopt` from the second `if`. In the new code the only row with that command is `Serial`, so the loop finds nothing and the function falls through to the same `std::nullopt`. With `false` the answer is `AclSetting` both ways. A command that no row carries, such as `mConnect`, also still ends at the final return. The reason for the access-list case moves from the function to a comment above its row, where it explains the value beside it.

The column also makes the duplicate detectable. `oneDialogPerCommandAndLink()` compares each pair of rows with the same command and fails when their links overlap, which means that the two values are equal or that one of them is `Either`. The two `mSystemOperation` rows pass, because one is `Serial` and the other is `Tcp`. In the `mIPSet` example the build stops until `IpSetting` becomes `Serial` and the new row is `Tcp`, and after that the search is right without touching `dialogFor()`. This check also makes the result of the search independent of row order.

`kDialogRules` has to keep its type and contents, since the header publishes it and `dialogRule()` indexes it. I build it with a constexpr function, `publishedRules()`, which copies the `rule` part of each row in order. The initializer is still a constant expression, so the array is still constant-initialized and no static initialization order problem appears. The function takes its size from `kRows.size()`, so the literal 12 remains in the two arrays and the header, as the comment there already tells a maintainer.

`inDialogIdOrder()` needs only to read the id through the new struct. Its comment about a missing row stays true: a value-initialized `RuleRow` contains a value-initialized rule, whose id is 0, and that does not equal the last position, 11. Since `kDialogRules` copies position by position, a check on `kRows` covers the published array too.

Two comments need care. The one at the top of the file describes what is checked at compile time, so it should mention the link column and the new check. The one in `openingPollState()` speaks of "a SerialLink dialog", which becomes ambiguous once a row can also open on the serial link only. I reword it to say that the dialog pauses on the serial link only, and keep its `Setting` example, which remains accurate: `kDialog` on the serial link and `std::nullopt` over TCP.

No caller should notice anything. The settings dialogs compare the answer for `mSystemOperation` with `TcpAlarmPoint` and test the one for `mACLSet` for emptiness, and both results are unchanged. The existing tests already ask `dialogFor()` for commands with both values of `tcpLink`, and that is the right thing to pin down: both answers for `mSystemOperation`, the empty one for `mACLSet` over TCP, and an `Either` command giving the same id twice. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Answers, from one constant table, what a menu command does to polling through the dialog it
  * opens. dialogFor() turns a command and the link type into a DialogId; that id selects the row
  * from which openingPollState() takes the state to pause in and closingRule() takes the way back
- * to polling. Rows are found by position, so table order and enumerator order must agree, which is
- * checked at compile time. The functions keep no state between calls; tcpDisabledReason() stands
- * apart and uses its own switch instead of the table.
+ * to polling. Each row also names the links on which its command opens the dialog. Rows are found
+ * by position, so table order and enumerator order must agree. That, and that a command opens at
+ * most one dialog on a link, is checked at compile time. The functions keep no state between calls;
+ * tcpDisabledReason() stands apart and uses its own switch instead of the table.
  */
 #include "core/app/dialog_rules.h"
 
@@ -17,6 +18,19 @@
 using M = MenuItem;
 using link::poll::kDialog;
 using link::poll::kLogInitDialog;
+
+// The links on which a row's command opens its dialog. This is not menu enabling: Setting is
+// Either, although tcpDisabledReason() has a reason for mMeasurementSet.
+enum class OpensOn { Serial, Tcp, Either };
+
+struct RuleRow {
+    OpensOn opensOn;
+    DialogRule rule;  // the part that kDialogRules publishes
+};
+
+constexpr bool opensOver(OpensOn links, bool tcpLink) {
+    return links == OpensOn::Either || links == (tcpLink ? OpensOn::Tcp : OpensOn::Serial);
+}
 
 // The ways back to polling the dialogs use.
 constexpr Resume kRestart{.onlyIfPaused = false, .resetPollIndex = true, .enableTimer = true};
@@ -36,49 +50,66 @@
 }  // namespace
 
 // clang-format off
-constexpr std::array<DialogRule, 12> kRules = {{
-    // id                 command              pause               paused in       "나가기 "           other close
-    {D::PointSetting,   M::mSystemOperation, PauseOn::SerialLink, kDialog,        kRestart,          kResumeIfPaused},
-    {D::AlarmDefine,    M::mAlarmManager,    PauseOn::SerialLink, kDialog,        kRestart,          kRestart},
-    {D::IpSetting,      M::mIPSet,           PauseOn::SerialLink, kDialog,        kRestart,          kRestart},
-    {D::AclSetting,     M::mACLSet,          PauseOn::SerialLink, kDialog,        kRestartKeepIndex, kRestartKeepIndex},
-    {D::SiteSet,        M::mSiteManager,     PauseOn::SerialLink, kDialog,        kRestartKeepIndex, kRestartKeepIndex},
-    {D::SetTime,        M::mDataTimeSet,     PauseOn::SerialLink, kDialog,        kRestart,          kRestartIfPaused},
-    {D::Setting,        M::mMeasurementSet,  PauseOn::SerialLink, kDialog,        kRestartKeepIndex, kResumeIfPausedKeepIndex},
-    {D::Initial,        M::mInitialLog,      PauseOn::EitherLink, kLogInitDialog, kResume,           kResume},
-    {D::Control,        M::mControllerReset, PauseOn::SerialLink, kDialog,        kResume,           kResumeIfPaused},
-    {D::FactoryInitial, M::mFactoryInitial,  PauseOn::EitherLink, kDialog,        kResumeIfPaused,   kResumeIfPaused},
-    {D::AlarmTest,      M::mAlarmTest,       PauseOn::Never,      kDialog,        kResume,           kResume},
+constexpr std::array<RuleRow, 12> kRows = {{
+    // opens on         id                 command              pause                paused in       "나가기 "          other close
+    {OpensOn::Serial, {D::PointSetting,   M::mSystemOperation, PauseOn::SerialLink, kDialog,        kRestart,          kResumeIfPaused}},
+    {OpensOn::Either, {D::AlarmDefine,    M::mAlarmManager,    PauseOn::SerialLink, kDialog,        kRestart,          kRestart}},
+    {OpensOn::Either, {D::IpSetting,      M::mIPSet,           PauseOn::SerialLink, kDialog,        kRestart,          kRestart}},
+    // Over TCP the controller takes no access list.
+    {OpensOn::Serial, {D::AclSetting,     M::mACLSet,          PauseOn::SerialLink, kDialog,        kRestartKeepIndex, kRestartKeepIndex}},
+    {OpensOn::Either, {D::SiteSet,        M::mSiteManager,     PauseOn::SerialLink, kDialog,        kRestartKeepIndex, kRestartKeepIndex}},
+    {OpensOn::Either, {D::SetTime,        M::mDataTimeSet,     PauseOn::SerialLink, kDialog,        kRestart,          kRestartIfPaused}},
+    {OpensOn::Either, {D::Setting,        M::mMeasurementSet,  PauseOn::SerialLink, kDialog,        kRestartKeepIndex, kResumeIfPausedKeepIndex}},
+    {OpensOn::Either, {D::Initial,        M::mInitialLog,      PauseOn::EitherLink, kLogInitDialog, kResume,           kResume}},
+    {OpensOn::Either, {D::Control,        M::mControllerReset, PauseOn::SerialLink, kDialog,        kResume,           kResumeIfPaused}},
+    {OpensOn::Either, {D::FactoryInitial, M::mFactoryInitial,  PauseOn::EitherLink, kDialog,        kResumeIfPaused,   kResumeIfPaused}},
+    {OpensOn::Either, {D::AlarmTest,      M::mAlarmTest,       PauseOn::Never,      kDialog,        kResume,           kResume}},
     // Opened by "운용/알람 설정 " over TCP; the poll keeps running while it is open.
-    {D::TcpAlarmPoint,  M::mSystemOperation, PauseOn::Never,      kDialog,        kRestartKeepIndex, kResumeIfPausedKeepIndex},
+    {OpensOn::Tcp,    {D::TcpAlarmPoint,  M::mSystemOperation, PauseOn::Never,      kDialog,        kRestartKeepIndex, kResumeIfPausedKeepIndex}},
 }};
 // clang-format on
 
 constexpr bool inDialogIdOrder() {
-    for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
         // A missing row fails too: with eleven rows the last element is value-initialized, so its
         // id is 0, and 0 != 11.
-        if (static_cast<std::size_t>(kRules[i].id) != i) return false;
+        if (static_cast<std::size_t>(kRows[i].rule.id) != i) return false;
     }
     return true;
 }
 static_assert(inDialogIdOrder(), "one rule per DialogId, in DialogId order");
 
-// The header declares this array extern; kRules is the constexpr table that static_assert can
+// Rows may share a command only if no link opens both, or dialogFor() would never reach the later.
+constexpr bool oneDialogPerCommandAndLink() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].rule.command != kRows[j].rule.command) continue;
+            const OpensOn a = kRows[i].opensOn;
+            const OpensOn b = kRows[j].opensOn;
+            if (a == b || a == OpensOn::Either || b == OpensOn::Either) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneDialogPerCommandAndLink(), "a command opens at most one dialog on each link");
+
+constexpr std::array<DialogRule, kRows.size()> publishedRules() {
+    std::array<DialogRule, kRows.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kRows[i].rule;
+    return rules;
+}
+
+// The header declares this array extern; kRows is the constexpr table that static_assert can
 // read. A new DialogId needs its own row, and the size 12 raised in both arrays and in the header.
-const std::array<DialogRule, 12> kDialogRules = kRules;
+const std::array<DialogRule, 12> kDialogRules = publishedRules();
 
 // The index is not checked, so the id must be one of the DialogId enumerators.
 const DialogRule& dialogRule(DialogId id) { return kDialogRules[static_cast<std::size_t>(id)]; }
 
 std::optional<DialogId> dialogFor(MenuItem command, bool tcpLink) {
-    // Two rows carry mSystemOperation, so the link decides here; the search below would stop at
-    // PointSetting, the earlier row, on TCP as well.
-    if (command == M::mSystemOperation) return tcpLink ? D::TcpAlarmPoint : D::PointSetting;
-    // Over TCP the controller takes no access list.
-    if (command == M::mACLSet && tcpLink) return std::nullopt;
-    for (const DialogRule& r : kDialogRules) {
-        if (r.command == command) return r.id;
+    // At most one row matches, which oneDialogPerCommandAndLink() checks.
+    for (const RuleRow& row : kRows) {
+        if (row.rule.command == command && opensOver(row.opensOn, tcpLink)) return row.rule.id;
     }
     return std::nullopt;
 }
@@ -89,8 +120,8 @@
         case PauseOn::Never:
             return std::nullopt;
         case PauseOn::SerialLink:
-            // A SerialLink dialog leaves PollState alone over TCP: Setting gives kDialog on the
-            // serial link and nullopt here.
+            // A dialog that pauses on the serial link only leaves PollState alone over TCP, even if
+            // it opens there: Setting gives kDialog on the serial link and nullopt here.
             if (tcpLink) return std::nullopt;
             return r.pausedIn;
         case PauseOn::EitherLink:
